The spreadsheet tests promise column widths in their opening comment, yet nothing checks a width, and merging is checked only row by row. The export also relies on bold, font size, alignment and the text format, on a ".csv" name giving comma-separated text, and on closing a workbook saved earlier without naming a file. Please cover these in what the tests read back from disk: fitted widths, those styles, a range merged as one area, the form chosen by the file name, and a nameless close that saves. Every existing check should stay.

The opening comment says these tests cover failures, saving on close, merges and widths. Three of those have checks, but widths do not: nothing fits a column and then looks at the result. That matters because a wrong width does not fail any call. The workbook saves, the application stays in a good state, and only a person opening the file notices that a column is too narrow. The comment should be true, so a width test is the first thing I want.

The merge coverage is thinner than it looks. The text test takes the range B1 to C2, merges it with an argument of 1, and expects B1:C1 and B2:C2 in the file. That is the row-by-row mode. The other mode, where the argument is zero and the range becomes one area, has no check. If the implementation ignored the argument and always split a range into rows, the present expectation would still pass.

Styles have the same problem. The Range and Font handles offer alignment, number format, bold and size, and the export is their intended user. WorkbookFile already reads all four back for each cell, with 49 as the id of the text format. The reader therefore needs no work. I only have to set the styles, save, and compare the cells.

Two rules about saving are also worth pinning down. SaveAs is documented to choose the form from the file name: a ".csv" name gives comma-separated text and any other name gives an Office Open XML workbook. Close is documented to save unsaved changes first, under the given name when there is one. The existing close test passes a name in both of its calls, so the case of an omitted name on a workbook that already has a file is untested.

All the new cases need to save, load and compare. The present tests spell out loading by hand: they declare an error string, call Load on the WorkbookFile, and stream the error into the assertion. Repeating that in several more tests would bury the part that differs. I prefer two small fixture members, Load for a file in the test's folder and SaveAndLoad for saving first. The two tests that load by hand now can use them as well.

The helpers contain ASSERT_TRUE, so they have to return void and fill a WorkbookFile passed by reference. A fatal failure inside a helper leaves only that helper, not the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a test stops instead of comparing cells of a file that was never read. SaveAndLoad also streams LastError when the save fails, so the reason appears in the test output.

I considered leaving the merge inside the text test and adding a second merge beside it. That test is about characters surviving the trip to the file, and a merge failure there would be reported under a misleading name. A test of its own for merging is clearer. The existing expectation moves with it and loses nothing, because B1:C1 and B2:C2 stay in the expected list.

For merging, the concrete input is B1 to C2 with argument 1, followed by E4 to F5 with argument 0. Today only the first range is merged, and the expected list is B1:C1 and B2:C2. The new expectation is B1:C1, B2:C2, E4:F5. The single area lies below and to the right of the other two, so the list comes out the same whether the writer keeps the order of the calls or sorts by position. The test does not depend on that choice.

For widths I avoid exact numbers. The formula that turns text into a width belongs to the implementation, and copying its result into a test would only freeze it. Instead, A1 and B1 both hold "ab", and A5 holds a text of 41 characters. After fitting the entire columns of A1 to B1, both columns must have a width in the file, and column 1 must be wider than column 2. If only row 1 were measured, the two widths would be equal and the comparison would fail.

For styles, the title cells A1 and B1 are styled through one range: centred, bold and 24 points. A2 is aligned left and given the "@" format. Both title cells are checked, so a change that reached only the first cell of the range would be caught. A2 must not be bold and must not have size 24, which catches a style that leaks into neighbouring cells. I put each value in separately, because the existing tests only ever write text to one cell at a time.

For the form of the file, Save always passes kFileFormatWorkbook, which makes it a good probe: only the name can make the difference. A ".xls" name must give a file that starts like a zip archive and loads with "right" in B1. A ".csv" name must give a file that does not start with "PK" and has a comma between "left" and "right". I do not compare the whole text, since quoting and line ends are details that the documented rule does not settle.

For closing, the workbook is first saved with "first" in A1 and read back, then A1 becomes "second", and Close gets 1 with the file name omitted. The same file must then hold "second". The documentation speaks of the name only when one is given, so I infer that the workbook's own file is the target otherwise. That is the natural reading, and it is what automation users expect. Reading "first" before the close shows that the later value really comes from Close and not from the earlier save.

Reading the ".csv" file needs a stream and stream iterators, so fstream and iterator join the includes. I also include string and vector directly, because the file uses both types by name. The opening comment changes too, so that it lists file forms and styles next to the subjects it already names.

The main risk is asserting something the program does not promise. I therefore keep each expectation to what the interface documents or what the file reader describes, and use comparisons where a precise value would be a guess. The checks on the texts themselves, on the file saved by a named close and on the file that must not appear all keep their present form. Only the way those files are loaded becomes shorter.

@@ -1,8 +1,12 @@
-// The spreadsheet stand-in on its own: failures, saving on close, merges and widths.
+// The spreadsheet stand-in on its own: failures, saving on close, file forms, merges, styles and widths.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/qt/Spreadsheet.h"
 #include "tests/export/WorkbookFile.h"
@@ -40,6 +44,17 @@
                             {}, {}, {});
     }
 
+    // Reads the workbook file called name in the test's folder.
+    void Load(const std::string& name, WorkbookFile& file) const {
+        std::string error;
+        ASSERT_TRUE(file.Load(Path(name), error)) << error;
+    }
+    // Saves the workbook under name in the test's folder and reads that file back.
+    void SaveAndLoad(const std::string& name, WorkbookFile& file) {
+        ASSERT_TRUE(Save(Path(name))) << app_.LastError();
+        Load(name, file);
+    }
+
     fs::path dir_;
     platform::ScriptedShell shell_;
     xl::Application app_;
@@ -87,8 +102,7 @@
     // further down drops them, so that file never appears.
     EXPECT_TRUE(book_.Close(xl::Arg::I4(1), xl::Arg::Text(Path("closed.xlsx")), xl::Arg::I4(0)));
     WorkbookFile file;
-    std::string error;
-    ASSERT_TRUE(file.Load(Path("closed.xlsx"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Load("closed.xlsx", file));
     EXPECT_EQ(file.Text("B2"), "v");
     // A closed workbook takes no more calls.
     EXPECT_FALSE(sheet_.GetRange("A1", "A1").PutValue2("late"));
@@ -100,6 +114,18 @@
     EXPECT_TRUE(book.Close(xl::Arg::I4(0), xl::Arg::Text(Path("dropped.xlsx")), xl::Arg::I4(0)));
     EXPECT_TRUE(other.Quit());
     EXPECT_FALSE(fs::exists(Path("dropped.xlsx")));
+}
+
+TEST_F(SpreadsheetTest, CloseWithoutANameSavesOverTheLastFile) {
+    sheet_.GetRange("A1", "A1").PutValue2("first");
+    WorkbookFile before;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("again.xlsx", before));
+    EXPECT_EQ(before.Text("A1"), "first");
+    sheet_.GetRange("A1", "A1").PutValue2("second");
+    EXPECT_TRUE(book_.Close(xl::Arg::I4(1), xl::Arg::Omitted(), xl::Arg::I4(0)));
+    WorkbookFile after;
+    ASSERT_NO_FATAL_FAILURE(Load("again.xlsx", after));
+    EXPECT_EQ(after.Text("A1"), "second");
 }
 
 // PutVisible starts the program associated with the extension only once the workbook has been
@@ -114,6 +140,26 @@
     EXPECT_EQ(shell_.Starts(), std::vector<std::string>{"prog " + Path("shown.xlsx")});
 }
 
+// Save asks for the workbook format both times, so only the name can make the difference.
+TEST_F(SpreadsheetTest, FileNameDecidesTheForm) {
+    sheet_.GetRange("A1", "A1").PutValue2("left");
+    sheet_.GetRange("B1", "B1").PutValue2("right");
+    WorkbookFile file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("table.xls", file));
+    EXPECT_TRUE(file.zip);
+    EXPECT_EQ(file.Text("B1"), "right");
+
+    ASSERT_TRUE(Save(Path("table.csv"))) << app_.LastError();
+    std::ifstream in(Path("table.csv"), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.rfind("PK", 0), 0u);  // not a zip archive
+    const size_t left = text.find("left");
+    const size_t right = text.find("right");
+    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(right, std::string::npos);
+    EXPECT_LT(text.find(',', left), right);
+}
+
 TEST_F(SpreadsheetTest, TextsReachTheFileIntact) {
     // XML special characters and both kinds of quote must come back unchanged.
     const std::string odd = "a&b<c>\"d\" 'e'";
@@ -123,19 +169,57 @@
     sheet_.GetRange("A3", "A3").PutValue2("0123");  // text stays text
     // 0xFF is not valid UTF-8 and is read back as the three bytes of U+FFFD.
     sheet_.GetRange("A4", "A4").PutValue2("bad\xFF");
-    xl::Range across = sheet_.GetRange("B1", "C2");
-    across.Merge(xl::Arg::I2(1));
-    ASSERT_TRUE(Save(Path("texts.xlsx")));
-    WorkbookFile file;
-    std::string error;
-    ASSERT_TRUE(file.Load(Path("texts.xlsx"), error)) << error;
+    WorkbookFile file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("texts.xlsx", file));
     EXPECT_EQ(file.Text("A1"), odd);
     EXPECT_EQ(file.Text("A2"), hangul);
     EXPECT_EQ(file.Text("A3"), "0123");
     EXPECT_EQ(file.Text("A4"), "bad\xEF\xBF\xBD");  // replacement character
+}
+
+TEST_F(SpreadsheetTest, MergesRowByRowOrAsOneArea) {
     // Merging with argument 1 merges each row of the range on its own, so B1:C2 becomes B1:C1 and
-    // B2:C2.
-    EXPECT_EQ(file.merges, (std::vector<std::string>{"B1:C1", "B2:C2"}));
+    // B2:C2; with argument 0 the range stays one area.
+    EXPECT_TRUE(sheet_.GetRange("B1", "C2").Merge(xl::Arg::I2(1)));
+    EXPECT_TRUE(sheet_.GetRange("E4", "F5").Merge(xl::Arg::I2(0)));
+    WorkbookFile file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("merges.xlsx", file));
+    EXPECT_EQ(file.merges, (std::vector<std::string>{"B1:C1", "B2:C2", "E4:F5"}));
+}
+
+TEST_F(SpreadsheetTest, StylesReachTheCellsOfTheirRangeOnly) {
+    for (const char* ref : {"A1", "B1", "A2"}) sheet_.GetRange(ref, ref).PutValue2("x");
+    xl::Range title = sheet_.GetRange("A1", "B1");
+    EXPECT_TRUE(title.PutHorizontalAlignment(xl::kHAlignCenter));
+    EXPECT_TRUE(title.GetFont().PutBold(1));
+    EXPECT_TRUE(title.GetFont().PutSize(24));
+    xl::Range body = sheet_.GetRange("A2", "A2");
+    EXPECT_TRUE(body.PutHorizontalAlignment(xl::kHAlignLeft));
+    EXPECT_TRUE(body.PutNumberFormat("@"));
+    WorkbookFile file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("styles.xlsx", file));
+    for (const char* ref : {"A1", "B1"}) {
+        EXPECT_EQ(file.cells[ref].align, "center") << ref;
+        EXPECT_TRUE(file.cells[ref].bold) << ref;
+        EXPECT_EQ(file.cells[ref].size, 24.0) << ref;
+    }
+    EXPECT_EQ(file.cells["A2"].align, "left");
+    EXPECT_EQ(file.cells["A2"].numFmtId, 49);  // the text format
+    EXPECT_FALSE(file.cells["A2"].bold);
+    EXPECT_NE(file.cells["A2"].size, 24.0);
+}
+
+TEST_F(SpreadsheetTest, AutoFitMeasuresWholeColumns) {
+    sheet_.GetRange("A1", "A1").PutValue2("ab");
+    sheet_.GetRange("B1", "B1").PutValue2("ab");
+    // The range below names row 1 only, but the long text in row 5 counts for column A.
+    sheet_.GetRange("A5", "A5").PutValue2("a text of some forty characters in a cell");
+    EXPECT_TRUE(sheet_.GetRange("A1", "B1").GetEntireColumn().AutoFit());
+    WorkbookFile file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("widths.xlsx", file));
+    ASSERT_EQ(file.widths.count(1), 1u);
+    ASSERT_EQ(file.widths.count(2), 1u);
+    EXPECT_GT(file.widths[1], file.widths[2]);
 }
 
 }  // namespace
